Enumerating fonts by face name only finds a family when the name is spelled with exactly the same upper and lower case. Windows ignores case in face names, so a request for "ms gothic" should report the family named "MS Gothic". Please make the lookup ignore the case of ASCII letters, without confusing different Japanese names in Shift-JIS. The callback should still receive the family's own spelling.

When `EnumFontFamiliesExA` is given a face name, it looks for it in `family.names` with `std::find`, which compares the strings byte for byte. A family whose name is "MS Gothic" is therefore skipped when the caller asks for "ms gothic". If no other family matches, the loop ends with `result` still 1, which is also what an empty list gives. The caller gets no sign that the only difference was the case of a few letters, although code written for Windows can expect such a name to work.

The obvious fix is to lower-case both strings and compare them, but these names are Shift-JIS. The second byte of a double-byte character can lie in the range of the ASCII letters, so folding every byte would merge different characters. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61; the trail bytes are "A" and "a" in ASCII. `tolower` has a further drawback, because it depends on the locale and needs care with negative `char` values. I prefer a small comparison that folds only "A" to "Z", and only where the byte is not a trail byte.

The comparison walks both names together and remembers whether the next byte is a trail byte. Tracking this on one of the names is enough: lead bytes lie outside the ASCII range and are never folded, so both names must have the same lead byte at a position for the walk to continue. Folding never changes the length, so names of different sizes can be rejected at once. A lead byte at the very end of a name, as a cut name could have, is simply compared as it stands, with no read past the end.

With "ms gothic" requested and "MS Gothic" in `family.names`, the present search returns `end()` and the family is skipped. With the new comparison, "M", "S" and "G" fold to the requested letters, so the family goes on to `Describe`. That function takes the family and not the requested text, so the callback sees the catalogue's spelling. For the byte pairs 0x83 0x41 and 0x83 0x61, both versions find no match, whereas plain lower-casing would treat them as equal. An empty request still reports the whole list, because the test on `wanted[0]` stays in front.

A name that matches exactly today still matches. One request could now report two families if their names differed only in case, but the installed fonts probably never contain such a pair. Tests should pin down a lower-case request that finds its family, the spelling that the callback receives, and a katakana pair that differs only by 0x20 in a trail byte and must stay distinct. Whether `CreateFontA` resolves names with the same tolerance depends on the catalogue and still has to be checked; using the name handed to the callback avoids that question.

@@ -20,6 +20,30 @@
   const size_t length = std::min(from.size(), N - 1);
   std::memcpy(to, from.data(), length);
   to[length] = 0;
+}
+
+// Whether the byte starts a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two Shift-JIS names are equal apart from the case of their ASCII letters. A trail byte
+// can have the value of a letter (ア is 0x83 0x41, ヂ is 0x83 0x61), so trail bytes are compared
+// unchanged.
+bool SameFaceName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;  // holds for both names, since their lead bytes so far are equal
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = trail ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    trail = !trail && IsLeadByte(a[i]);
+  }
+  return true;
 }
 
 // What the callback receives for a family.
@@ -107,10 +131,12 @@
   const std::vector<FontFamily> families = JapaneseFamilies();
   int result = 1;
   for (const FontFamily& family : families) {
-    // With no name given, the whole list is reported. Otherwise the bytes must equal one of the
-    // family's names, and the callback still receives family.name even when another name matched.
+    // With no name given, the whole list is reported. Otherwise the name must be one of the
+    // family's names, in any ASCII case, and the callback still receives family.name even when
+    // another name or spelling matched.
     if (wanted[0] != '\0' &&
-        std::find(family.names.begin(), family.names.end(), wanted) == family.names.end())
+        std::none_of(family.names.begin(), family.names.end(),
+                     [&wanted](const std::string& name) { return SameFaceName(name, wanted); }))
       continue;
     ENUMLOGFONTEXA described;
     NEWTEXTMETRICEXA metrics;
